The root logger's pipeline tests never call logStatement, although the statement macros use it and it promises the same record that logMessage builds. A fault in its layout, hint, thread id or time stamp would go unnoticed here. The layout, calling-thread, drop-before-registration and local-time tests should hold logStatement to the same expectations as logMessage, with every present check kept. The tests should also pin down that its texts need to stay valid only during the call: a caller that reuses its storage while the records are still queued must not change what the sink receives.

The layout test sends each LayoutCase through mLogger->logMessage, waits for cases.size() records and compares entry i with case i. The calling-thread test, the drop test and the local-time test make their statements through logMessage as well. None of these places calls logStatement, so whatever they establish about the record holds for one entry point only.

That matters because logStatement is the entry point that the macros of RootLogger/Log.h use, so most statements in a real program probably arrive through it. Its contract has two parts: it builds the record that logMessage builds from the same texts, and those texts need to stay valid only during the call. The first part asks for a comparison with logMessage, and the second asks for a test in which the texts really change after the call.

For the first part I prefer to extend the existing tests rather than write a parallel table for logStatement. The expected values in LayoutCase describe what a statement must become, and they do not depend on how the statement was made. A second table would repeat those expectations and could drift away from the first one. If one case feeds both calls, a rule added to the table later covers both entry points without further work.

In the layout loop I therefore make two statements per case, logMessage first and logStatement second, after a single setHint(c.hint). All of these statements come from one thread and go to one queue, so the records arrive in pairs. Entry i belongs to cases[i / 2], and an even i means logMessage. Entry 7, for example, is the logStatement record of cases[3], whereas today entry 7 is the logMessage record of cases[7].

The expected count becomes 2 * cases.size() in both the wait and the size check, and the checking loop runs over entries.size(). The comparisons inside the loop stay as they are and now apply to both records of a pair. With only c.name in the SCOPED_TRACE, a failure would not say which call produced the record, so the trace text also names logMessage or logStatement.

The calling-thread test deserves the same treatment, because the thread id is taken on the thread that logs. Each of the 3 threads makes 20 logMessage calls today, which gives 60 records. I add a logStatement call next to each of them, so 120 records have to arrive. The present logMessage calls all remain, and the existing checks on the entries cover the additional records, because the message is still the thread's index.

One detail there needs a second look. std::to_string(t) is a temporary, and logStatement takes its message as a std::string_view. The temporary lives until the end of the full expression, so it outlives the call, and the contract asks for no more than that. This makes the call a small lifetime case in its own right, but it proves little, because nothing deliberately overwrites the storage afterwards.

The drop test walks every level from Unknown to Test before any sink is registered, and it makes each statement through both overloads of logMessage. A logStatement call belongs in the same loop. If logStatement missed the first-registration rule, its "early" record would be posted, and it would show up either in the sink or in the count of records. The comment above the test speaks of either overload, so it has to mention logStatement too.

In the local-time test, one statement comes before setLogLocalTime and one after it. The two entry points could well produce their time stamps by different routes, because TimeUtils also offers forms that write into a buffer, so I want both of them on each side of the switch. That gives four records: records 0 and 1 must carry the zone of getCurrentTime, and records 2 and 3 that of getCurrentLocalTime.

The two separate zone checks then turn into one loop over the four records, which picks utcZone for i below 2 and localZone otherwise. The ASSERT_NE guard stays in front of the loop, since without two different zones the comparison would prove nothing. The failure text prints the record's index and its stamp, so a wrong zone can be traced to the entry point and to its side of the switch.

The lifetime promise needs a test of its own. If the worker is free, it may deliver a record before the caller touches the buffer, and a logger that kept the views would pass by luck. I hold the worker with testsupport::BlockingSink on a first "hold" record, make three statements, overwrite the buffer after each one, and only then release the sink. Just before the release, the sink must have recorded nothing, which shows that the overwriting really comes before delivery.

All four texts of a statement lie in one std::string, separated by "|". For the second statement the buffer is "failed|/src/view.src|run|net|", and the views cover 6 characters from 0, 13 from 7, 3 from 21 and 3 from 25. None of them ends at the terminating null, so code that treated a view's data as a C string would drag in the following characters. After the call the whole buffer is filled with '#'.

For that second statement the record must hold the message "failed", the file name "view.src" and line 1, and the formatted line must end in "[hint-1]view.src:1 run:net:failed". A logger that kept the views would deliver '#' characters or the text of a later statement instead. The hint id changes before every statement and once more after the last one, and a hint that was read only at delivery would come out empty, because the hint is kept per thread and is set only on the test's thread.

The test names std::string_view, so its header should be included directly rather than arrive through RootLogger.h. Nothing in the library has to change, and I expect these tests to pass with the program as it stands, because they ask only for what the declaration of logStatement promises. Every wait is bounded, including the one inside the blocking sink, so a broken logger fails the test instead of hanging it.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,19 +142,22 @@
     // the sinks run on the worker.
     const std::string threadId = ThreadUtilities::getThreadIdHexString();
     for (const LayoutCase& c : cases) {
-        // Set right before each statement, because the record takes the hint on the calling thread
-        // when logMessage runs, not when the worker delivers it.
+        // Set right before the two statements, because a record takes the hint on the calling
+        // thread when the statement is made, not when the worker delivers it.
         setHint(c.hint);
+        // Both entry points get the same texts and must leave the same record. One thread and one
+        // queue keep the order, so the records arrive in pairs, logMessage's first.
         mLogger->logMessage(c.message, c.level, c.line, c.file, c.function, c.context);
+        mLogger->logStatement(c.message, c.level, c.line, c.file, c.function, c.context);
     }
     // Delivery happens on the worker, so the test waits for all records before reading them.
-    ASSERT_TRUE(sink->waitForCount(cases.size()));
+    ASSERT_TRUE(sink->waitForCount(2 * cases.size()));
     const auto entries = sink->entries();
-    ASSERT_EQ(entries.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const LayoutCase& c = cases[i];
+    ASSERT_EQ(entries.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LayoutCase& c = cases[i / 2];
         const auto& record = entries[i].record;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", by logMessage" : ", by logStatement"));
         EXPECT_FALSE(record.mTime.empty());
         // For the plain case this is "<time> <Info> [<pid>:<tid>][]alpha.src:12
         // run:net:connected": level, process and thread ids, the hint in its own brackets, then
@@ -174,6 +178,51 @@
     }
 }
 
+// logStatement takes views, and its caller may reuse the storage behind them once it has returned.
+TEST_F(PipelineTest, StatementTextsNeedToStayValidOnlyDuringTheCall) {
+    // The worker is held on a first record, so the statements under test are still queued while
+    // their texts are overwritten.
+    auto sink = std::make_shared<testsupport::BlockingSink>();
+    mLogger->registerLogger(sink);
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    mLogger->logMessage("hold", RootLoggerLevel::Info, 0, "v.src", "f", "");
+    ASSERT_TRUE(sink->waitUntilBlocked());
+
+    const std::vector<std::string> messages = {"opened", "failed", "closed"};
+    std::string buffer;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // All four texts lie in one buffer and none ends at its terminating null, so reading past
+        // the end of a view would show in the record.
+        buffer = messages[i] + "|/src/view.src|run|net|";
+        const std::string_view texts = buffer;
+        setHint("hint-" + std::to_string(i));
+        mLogger->logStatement(texts.substr(0, 6), RootLoggerLevel::Info, static_cast<int>(i), texts.substr(7, 13),
+                              texts.substr(21, 3), texts.substr(25, 3));
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    setHint("later");
+    EXPECT_EQ(sink->size(), 0u) << "the texts must be overwritten before any record is delivered";
+    sink->release();
+
+    // The held record comes first, then the three statements in order.
+    ASSERT_TRUE(sink->waitForCount(messages.size() + 1));
+    const auto entries = sink->entries();
+    const std::string threadId = ThreadUtilities::getThreadIdHexString();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& record = entries[i + 1].record;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("statement " + number);
+        EXPECT_EQ(record.mMessage, messages[i]);
+        EXPECT_EQ(record.mFileName, "view.src");
+        EXPECT_EQ(record.mFunctionName, "run");
+        EXPECT_EQ(record.mLogContext, "net");
+        EXPECT_EQ(record.mExternalInputHintId, "hint-" + number);
+        EXPECT_EQ(record.mLine, static_cast<int>(i));
+        EXPECT_EQ(entries[i + 1].line, record.mTime + " <Info> [" + kPid + ":" + threadId + "][hint-" + number +
+                                           "]view.src:" + number + " run:net:" + messages[i]);
+    }
+}
+
 TEST_F(PipelineTest, RecordCarriesTheCallersThreadAndSinksRunOnTheWorker) {
     auto sink = registerSink();
     ASSERT_TRUE(testsupport::drain(*mLogger));
@@ -193,16 +242,18 @@
             callerIds[static_cast<std::size_t>(t)] = ThreadUtilities::getThreadIdHexString();
             for (int n = 0; n < kRecords; ++n) {
                 // The message is the thread's index, so each delivered record can be matched back
-                // to the thread that logged it.
+                // to the thread that logged it, whichever entry point it used.
                 mLogger->logMessage(std::to_string(t), RootLoggerLevel::Info, n, "thread.src", "f", "");
+                mLogger->logStatement(std::to_string(t), RootLoggerLevel::Info, n, "thread.src", "f", "");
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 3 threads times 20 records: all 60 must arrive before any entry is checked.
-    ASSERT_TRUE(sink->waitForCount(std::size_t{kThreads} * kRecords));
+    // 3 threads times 20 records through each of the two entry points: all 120 must arrive before
+    // any entry is checked.
+    ASSERT_TRUE(sink->waitForCount(2 * std::size_t{kThreads} * kRecords));
     for (const auto& entry : sink->entries()) {
         const auto t = static_cast<std::size_t>(std::stoi(entry.record.mMessage));
         // The record keeps the id of the thread that logged it, although every sink call below
@@ -214,7 +265,7 @@
 }
 
 // Nothing said before the first sink is registered may be delivered later or counted, whatever its
-// level and through either overload.
+// level and whether it comes through logStatement or through either overload of logMessage.
 TEST_F(PipelineTest, StatementsBeforeTheFirstRegistrationAreDroppedAtEveryLevel) {
     mLogger->setTraceLevel(true);
     mLogger->setCanLogPii(true);
@@ -222,6 +273,7 @@
     // only to vary the statements.
     for (int level = RootLoggerLevel::Unknown; level <= RootLoggerLevel::Test; ++level) {
         mLogger->logMessage("early", static_cast<Level>(level), level, "early.src", "f", "");
+        mLogger->logStatement("early", static_cast<Level>(level), level, "early.src", "f", "");
         LogComponents components;
         components.mLevel = RootLoggerLevel::toString(static_cast<Level>(level));
         components.mMessage = "early";
@@ -433,23 +485,27 @@
     // A fixed zone half an hour off the hour, so that local and default time stamps differ.
     ::setenv("TZ", "XST-05:30", 1);
     ::tzset();
-    // Registered after the zone is set, so both records below are built under it.
+    // Registered after the zone is set, so all four records below are built under it.
     auto sink = registerSink();
     mLogger->logMessage("default", RootLoggerLevel::Info, 1, "t.src", "f", "");
-    // The switch falls between the two statements, so the first record keeps the default time
-    // stamp and the second gets the local one.
+    mLogger->logStatement("default", RootLoggerLevel::Info, 2, "t.src", "f", "");
+    // The switch falls between the two pairs of statements, so the first pair keeps the default
+    // time stamp and the second gets the local one, through logMessage and logStatement alike.
     mLogger->setLogLocalTime();
     mLogger->setLogLocalTime();  // a second call leaves it on
-    mLogger->logMessage("local", RootLoggerLevel::Info, 2, "t.src", "f", "");
-    ASSERT_TRUE(sink->waitForCount(2));
+    mLogger->logMessage("local", RootLoggerLevel::Info, 3, "t.src", "f", "");
+    mLogger->logStatement("local", RootLoggerLevel::Info, 4, "t.src", "f", "");
+    ASSERT_TRUE(sink->waitForCount(4));
     const auto entries = sink->entries();
     const std::string utcZone = zoneOf(TimeUtils::getCurrentTime());
     const std::string localZone = zoneOf(TimeUtils::getCurrentLocalTime());
     // Guards the test itself: if both zones printed the same, the checks below would prove
     // nothing.
     ASSERT_NE(utcZone, localZone);
-    EXPECT_EQ(zoneOf(entries[0].record.mTime), utcZone) << entries[0].record.mTime;
-    EXPECT_EQ(zoneOf(entries[1].record.mTime), localZone) << entries[1].record.mTime;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& stamp = entries[i].record.mTime;
+        EXPECT_EQ(zoneOf(stamp), i < 2 ? utcZone : localZone) << "record " << i << ": " << stamp;
+    }
 
     LogComponents empty;
     // fillMissingLogComponents follows the same switch as logMessage.
